The actor registry gives no running picture of what it holds. When an id is already taken, the refused add only goes to the log, and the release log manager keeps no lines. Please have the registry maintain a kernel diagnostic text named "Actors". It should give the total number of actors, the number of each kind present (servants and unnamed kinds must be recognisable too), and, once an add has been refused, how many were refused and the last refused id. It must be current after every add, refusal and removal, and when a registry starts or ends. Lookups, return values and the existing log line stay unchanged.

The registry knows better than any other part of the program which actors exist, but it tells very little about them. `Add` stores the actor and raises `ms_Version`, and `Remove` erases the entry, raises `ms_Version` and deletes the actor. The version tells a caller that something changed, but not what is held now. Somebody who wonders whether monsters pile up in a scene gets no answer from these lines.

The refused add is the weaker spot. When `Find(id)` returns a held actor, `Add` sends "Already Exist : %08X - " with the kind name to the log manager and returns false. The log manager of this program accepts lines and keeps nothing, so after the call only the false return value is left. If the caller ignores that value, the collision leaves no trace that anyone can look at later.

The kernel already offers a suitable place for this information. `IDriverKernel::SetSystemInfo` sets a named diagnostic text, and this file already reaches the kernel through `IDriverKernel::ms_pInstance` for the log line. Publishing one text under a fixed name needs no new interface and no new member in the class. How the kernel presents these texts still has to be checked, but a single short line should fit whatever it does with them.

Another way would be to put the counts into the log line or to log more often. That does not help, because the log is exactly the channel that drops its input. A getter on the registry would mean a change to `IRepository` and to everything that implements it, and somebody would still have to call it. A text that is replaced on each change is always current and needs no reader inside the game code.

For the numbers per kind I can either keep counters or count again on each change. Counters would have to be raised in `Add` and lowered in `Remove`, and they would drift if an actor answered a different kind later. Counting again is one pass over `m_Actors` with one `GetKind` call per actor. Actors come and go far less often than frames are drawn, so the pass is probably cheap enough, and its result always matches the map.

The kind labels need some care. `ActorKindName` gives "AT_PC" or "AT_MONSTER", but it is empty for the servant and for every number that names no kind. Used directly, a servant would appear as a bare number without a label. `KindLabel` therefore uses the shared name when there is one, answers "AT_SERVANT" for `AT_SERVANT`, and otherwise writes the number, for example "Kind 5". I leave `ActorKindName` alone, because the existing log text depends on it.

The refusals do need state, since the map shows nothing of an add that did not happen. I keep a count and the last refused id in a small file-local struct, `g_Refusals`, and the constructor resets it so that each registry starts from zero. The struct is shared by the whole file, as `ms_Version` is shared by every registry. Two registries alive at once would mix their refusals, but a second instance already breaks the singleton's invariant.

Take a registry that holds a player character under id 7 and a monster under id 9, and call `Add(9, other)`. Today the log manager gets "Already Exist : 00000009 - AT_MONSTER", the call returns false, and no diagnostic text is set. With the new lines, the log call and the false result are the same, and "Actors" becomes "2 (AT_PC 1, AT_MONSTER 1), refused 1, last 00000009".

Now call `Remove(7)` on the same registry. Today the actor is erased and deleted and `ms_Version` goes up by one, and that is all. With the new lines, the text also becomes "1 (AT_MONSTER 1), refused 1, last 00000009". A kind with no actor left disappears from the text, because only kinds found in the pass are written. The refusal part stays, since it describes the life of this registry and not its present contents.

The order inside `Remove` matters. The text is published after the entry has left the map and before `delete actor`, so the pass over `m_Actors` never calls `GetKind` on the actor being deleted. If that actor's destructor removes another actor, the inner `Remove` publishes later than the outer one, and the last text is still the true one. Publishing before the delete also keeps `delete actor` as the last work on the registry in this function.

In the destructor I publish once, after the loop that deletes the actors, and not for each actor. A text per deleted actor would cost a pass over the map every time and would only show a countdown that nobody can read. After the loop the map is empty, so the text starts with "0". Any refusals stay in it until the next registry is made, so they can still be read after the scene has ended.

Two conditions protect existing callers. Without a kernel instance `PublishActors` does nothing, which is the same test that the log call already makes. A null actor handed to `Add` is stored today without being read, so `CountKinds` skips it instead of calling `GetKind` on it, while the total still counts its entry. I also assume that an actor is fully constructed when it is passed to `Add`, which is probably so, because `GetKind` is pure virtual in `IActor`.

One thing remains to be checked: the order in which the kernel and the game model are destroyed. If the registry could end while the kernel is itself being destroyed, the last `SetSystemInfo` call would reach a kernel that is partly gone. The registry lives only as long as the game model, so it probably ends well before the kernel does. The instance pointer covers the simpler case, in which the kernel has already been destroyed completely.

A test should use a kernel stand-in that records `SetSystemInfo`, and pin down the text after each step. A new registry gives "0", one servant gives "1 (AT_SERVANT 1)", and a refused add gives the count and the id with eight hexadecimal digits. It should also check that `Add` still returns false for a taken id, that the log text is unchanged, that a second registry starts without old refusals, and that all of this works without a kernel.

@@ -3,6 +3,8 @@
  * and two ways to walk them. Adding and removing raise a version shared by all registries, so a
  * caller can tell that an actor pointer it kept may be stale. Both walks remember an id instead of
  * a map iterator, so the map may change between steps.
+ * The kernel's diagnostic text "Actors" follows the registry: it tells how many actors of each kind
+ * are held and which add was refused last.
  */
 #include "module/modelcenter/model2/actor/repository.h"
 
@@ -19,6 +21,70 @@
 namespace Framework::ModelCenter::Model2::Actor::Repository {
 
 namespace {
+
+using ActorMap = std::map<std::uint32_t, IActor*>;
+
+// The name under which the kernel keeps the registry's diagnostic text.
+const char* const kInfoKey = "Actors";
+
+// The adds refused because their id was taken, counted since the latest registry was made.
+struct Refusals {
+    std::uint32_t dwCount = 0;
+    std::uint32_t dwLastId = 0;
+};
+
+Refusals g_Refusals;
+
+// The label of an actor kind in the diagnostic text. ActorKindName is empty for the servant and for
+// numbers that name no kind; here each of them gets a label of its own.
+std::string KindLabel(int kind)
+{
+    const std::string name = ActorKindName(kind);
+    if (!name.empty())
+        return name;
+    if (kind == AT_SERVANT)
+        return "AT_SERVANT";
+    return Util::Format("Kind %d", kind);
+}
+
+// The number of actors of each kind present, in ascending order of the kind number.
+std::map<int, std::uint32_t> CountKinds(const ActorMap& actors)
+{
+    std::map<int, std::uint32_t> counts;
+    for (const auto& [id, actor] : actors) {
+        // Add stores a null actor without reading it, so there may be one here.
+        if (actor != nullptr)
+            ++counts[actor->GetKind()];
+    }
+    return counts;
+}
+
+// The diagnostic text: the number of entries, the kinds present and, once an add was refused, the
+// refusals. Example: "3 (AT_PC 1, AT_MONSTER 2), refused 1, last 0000002A".
+std::string DescribeActors(const ActorMap& actors)
+{
+    std::string kinds;
+    for (const auto& [kind, count] : CountKinds(actors)) {
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += KindLabel(kind) + " " + std::to_string(count);
+    }
+
+    std::string text = std::to_string(actors.size());
+    if (!kinds.empty())
+        text += " (" + kinds + ")";
+    if (g_Refusals.dwCount != 0)
+        text += Util::Format(", refused %u, last %08X", g_Refusals.dwCount, g_Refusals.dwLastId);
+    return text;
+}
+
+// Replaces the kernel's diagnostic text by one for the actors as they are now; nothing without a
+// kernel. The kinds are counted afresh each time, so the text cannot drift from the map.
+void PublishActors(const ActorMap& actors)
+{
+    if (IDriverKernel::ms_pInstance != nullptr)
+        IDriverKernel::ms_pInstance->SetSystemInfo(kInfoKey, DescribeActors(actors));
+}
 
 // The character name a player character's logic object holds now; null when it holds none.
 const char* CharacterName(IActor& actor)
@@ -54,7 +120,13 @@
 
 std::uint64_t Provider::ms_Version = 1;
 
-Provider::Provider() { ++ms_Version; }
+Provider::Provider()
+{
+    ++ms_Version;
+    // Each registry counts its own refusals; those of the one before it end here.
+    g_Refusals = {};
+    PublishActors(m_Actors);
+}
 
 Provider::~Provider()
 {
@@ -66,6 +138,9 @@
         ++ms_Version;
         delete actor;
     }
+    // Published once for the whole loop. The refusals stay readable until the next registry is
+    // made.
+    PublishActors(m_Actors);
     // Raised once more so that the end of an empty registry also changes the version.
     ++ms_Version;
 }
@@ -78,10 +153,15 @@
         if (IDriverKernel::ms_pInstance != nullptr && IDriverKernel::ms_pInstance->GetLogManager() != nullptr)
             IDriverKernel::ms_pInstance->GetLogManager()->Log(
                 2, Util::Format("Already Exist : %08X - ", id) + ActorKindName(held->GetKind()));
+        // The log may keep nothing, so the refusal is also counted for the diagnostic text.
+        ++g_Refusals.dwCount;
+        g_Refusals.dwLastId = id;
+        PublishActors(m_Actors);
         return false;
     }
     m_Actors.emplace(id, actor);
     ++ms_Version;
+    PublishActors(m_Actors);
     return true;
 }
 
@@ -93,6 +173,9 @@
     IActor* actor = found->second;
     m_Actors.erase(found);
     ++ms_Version;
+    // Published before the delete: if the actor's destructor removes another actor, the text of
+    // that later removal is the one that stays.
+    PublishActors(m_Actors);
     delete actor;
     return true;
 }
